KelFCopy promises that the target appears whole or not at all, whatever the mode. The tests inject a single failing call into a copy only in mode 0. Nothing checks a copy in another mode when a call fails, a disk that fills up, a failed close that costs bytes, or a process that is killed midway. KelFRename has the same gap: no test refuses or kills a rename, or puts a link or a directory in its way. Please cover these cases, including that no extra file remains after a failed copy, so that a half-written target cannot slip through.

The header of KelFCopy says that the target appears whole or not at all, and it ties that sentence to no mode. The failure sweep in the tests checks less than that. It writes "old" to the target, makes the nth call of some kind fail, and runs copy(source, target, 0). A copy with mode 1 never goes through it.

Outside the sweep, mode 1 has one success test, OtherModesCopyToANewTarget. It copies "new" to a fresh name and reads the target back. If that copy left a temporary file behind, the test would still pass, because it never lists the directory. I want it to check the names too, and to run for 1, -1 and 2, since the header treats every mode other than 0 alike.

FaultyFileSystem already offers the failures I need. Its fail function takes Times::kAlways, fillDiskAtWrite lets one write take half its bytes and makes the later ones fail, loseBytesAtFailedClose makes a failing close cost bytes, and killAtCall ends the process at a given call. So this is work for the tests alone, and no support file has to change.

These cases share one loop: prepare the target, plan a fault at the nth occurrence, copy, check, and stop once no fault was met. I put that loop into the fixture as copyWithEveryFault and pass the fault in as a std::function, which needs the functional header. Writing the loop out for each kind of failure would repeat the same checks with one line different. I leave the existing mode 0 sweep as it is, apart from a check that the source keeps its bytes, because it states its expected results directly.

The starting state depends on the mode. Mode 0 replaces a file, so the round begins with a target holding "old". The other modes refuse a file, so their round must begin with no target at all, or the copy would be refused before it wrote anything. startRound does this by removing every name but source and then writing "old" only for mode 0. The copies in the shared loop check the directory before the next round begins, so this cleaning cannot hide a leftover file from them.

The shared loop compares the result with what lies on the disk. After S_OK the directory must hold source and target, and the target must have all the bytes. After any other result, that result must be E_FAIL and the target must be as the round found it. I do not demand E_FAIL for every fault, because some faults lose nothing: a failed close of the file that was only read is one. A copy that reports success over a damaged target still fails the test, and a round without a fault must return S_OK.

Take the full disk with 200000 bytes in the source and mode 1. In the first round the first write takes half of what it is given and the next write fails. The present tests never produce that state. With the new ones the result has to be E_FAIL with source as the only name, because an S_OK would require 200000 bytes in the target. The rounds go on until the planned write is never reached, and then the copy must succeed.

The failing close deserves its own sweep. A system may store the bytes only when the file is closed, so a copy that ignored the result of that close could rename half a file into place. With loseBytesAtFailedClose the loss is real, and the comparison of the target's bytes would catch it. A failing close without loss would leave a complete file, and a wrong S_OK would then look right on the disk.

Being killed is different from a failed call, because no cleanup can run. A temporary file may well remain, so I do not check the names there. What must hold is that a target that is there has either all the new bytes or, in mode 0, the text "old". In mode 0 the target must also still exist, and readBytes fails the test when it does not. The source must keep its bytes in both modes.

To kill at every call I first need to know how many there are. callsOf runs the operation undisturbed and returns the size of calls(), and the loop then goes from 1 to that number. Each round begins from the same state as the counted run, so the number of calls should match. The killed run happens inside EXPECT_EXIT, which expects the status kKilled; an operation that returned without reaching its nth call would fail that check.

One more case combines two failures: the first write fails and so does every removal. The temporary file probably stays then, and the test makes no claim about it. It does require E_FAIL, no open file and an unharmed target, since a copy that cannot clean up must not fall back on touching the target.

The test with short transfers gives a natural failure in the middle of a long copy. Transfers are limited to 13 bytes and the source has 5000, so there are at least 385 writes. Today the test only shows that such a copy completes. I make the 100th write fail in a second copy, when at most 99 times 13, that is 1287 bytes, have been written. The result must be E_FAIL, with one fault, "old" in the target and no third name.

For KelFRename the header promises that a file or a link is replaced in one step and that anything else makes it fail. I test a link to an existing file and a link to nothing: both must become a regular file with "new", and the linked file must keep "untouched". An empty directory as the target must be refused, and so must a rename that the system refuses, with both sides left as they were. In the killed case, if source still exists then target must hold "old", and if source is gone it must hold "new".

Two smaller points remain. The test with the fifo and the socket copies in mode 0 only, and I add the same refusals in mode 1, because the mode only tightens what may be replaced. The alias Names has to move up beside Call, since the fixture's own functions now use it and the alias must be declared before them. I leave failing Stamp calls out: the header does not say what a copy does when it cannot look at the target, so any expectation there would be my own invention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include "SpecialFiles.h"
 
 using Call = FaultyFileSystem::Call;
+using Times = FaultyFileSystem::Times;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -66,14 +69,78 @@
   // Lists what the scratch directory holds, which shows any temporary file a copy leaves behind.
   std::vector<std::string> names() const { return namesIn(scratch.path().string()); }
 
+  // Leaves the source alone in the directory and, for mode 0, an old target beside it. The other
+  // modes refuse a target that is there, so they start without one.
+  void startRound(int mode) const {
+    for (const std::string& name : names()) {
+      if (name != "source") std::filesystem::remove(scratch.file(name));
+    }
+    if (mode == 0) writeBytes(target, "old");
+  }
+
+  // The target is whole and nothing else was left behind.
+  void expectCopied(const std::string& bytes) const {
+    EXPECT_EQ(names(), (Names{"source", "target"}));
+    EXPECT_EQ(readBytes(target), bytes);
+  }
+
+  // The directory is as startRound left it.
+  void expectAsBefore(int mode) const {
+    if (mode == 0) {
+      expectCopied("old");
+    } else {
+      EXPECT_EQ(names(), (Names{"source"}));
+    }
+  }
+
+  // Copies again and again, with the fault that plan sets up for the first occurrence, then the
+  // second, and so on, until a copy meets no fault. What the copy answers and what lies on the
+  // disk must agree each time.
+  void copyWithEveryFault(int mode,
+                          const std::function<void(FaultyFileSystem&, int)>& plan) const {
+    const std::string bytes = readBytes(source);
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", occurrence " << nth);
+      startRound(mode);
+      FaultyFileSystem files;
+      plan(files, nth);
+      const long result = copy(source, target, mode);
+      EXPECT_EQ(files.openFiles(), 0);
+      if (result == S_OK) {
+        expectCopied(bytes);
+      } else {
+        EXPECT_EQ(result, E_FAIL);
+        expectAsBefore(mode);
+      }
+      if (files.faults() == 0) {
+        EXPECT_EQ(result, S_OK);
+        // At least one occurrence was there to fail.
+        EXPECT_GT(nth, 1);
+        return;
+      }
+    }
+  }
+
+  // How many calls to the file system the operation makes when nothing disturbs it.
+  static int callsOf(const std::function<void()>& operation) {
+    FaultyFileSystem files;
+    operation();
+    return static_cast<int>(files.calls().size());
+  }
+
+  // Ends the process at the nth call of the operation, so it belongs inside EXPECT_EXIT.
+  static void runUntilKilled(int nth, const std::function<void()>& operation) {
+    FaultyFileSystem files;
+    files.killAtCall(nth);
+    operation();
+  }
+
   Environment environment;
   ScratchDirectory scratch;
   // scratch is declared first, so it exists before these paths are taken from it.
   const std::string source = scratch.file("source");
   const std::string target = scratch.file("target");
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -125,8 +192,11 @@
 
 TEST_F(KelFileCopyTest, OtherModesCopyToANewTarget) {
   writeBytes(source, "new");
-  EXPECT_EQ(copy(source, target, 1), S_OK);
-  EXPECT_EQ(readBytes(target), "new");
+  for (const int mode : {1, -1, 2}) {
+    startRound(mode);
+    EXPECT_EQ(copy(source, target, mode), S_OK);
+    expectCopied("new");
+  }
 }
 
 TEST_F(KelFileCopyTest, CopyOntoItselfKeepsTheBytes) {
@@ -166,6 +236,8 @@
   makeSocket(scratch.file("socket"));
   EXPECT_EQ(copy(source, target, 0), E_FAIL);
   EXPECT_EQ(copy(source, scratch.file("socket"), 0), E_FAIL);
+  EXPECT_EQ(copy(source, target, 1), E_FAIL);
+  EXPECT_EQ(copy(source, scratch.file("socket"), 1), E_FAIL);
   EXPECT_EQ(rename(source, target), E_FAIL);
   EXPECT_TRUE(std::filesystem::is_fifo(target));
   EXPECT_TRUE(std::filesystem::is_socket(scratch.file("socket")));
@@ -216,6 +288,8 @@
       FaultyFileSystem files;
       files.fail(call, nth);
       const long result = copy(source, target, 0);
+      // Whatever becomes of the target, the source is only read.
+      EXPECT_EQ(readBytes(source), bytes);
       EXPECT_EQ(names(), (Names{"source", "target"}));
       EXPECT_EQ(files.openFiles(), 0);
       if (files.faults() == 0) {
@@ -232,6 +306,85 @@
   }
 }
 
+// The same for a target that is new, and for faults that do not pass but stay from the nth
+// occurrence on.
+TEST_F(KelFileCopyTest, ACopyInAnyModeIsWholeOrNotThereAfterAFault) {
+  writeBytes(source, std::string(200000, 'n'));
+  for (const Call call : {Call::kOpen, Call::kRead, Call::kWrite, Call::kClose, Call::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const auto once = [call](FaultyFileSystem& files, int nth) { files.fail(call, nth); };
+    const auto always = [call](FaultyFileSystem& files, int nth) {
+      files.fail(call, nth, Times::kAlways);
+    };
+    copyWithEveryFault(1, once);
+    copyWithEveryFault(0, always);
+    copyWithEveryFault(1, always);
+  }
+}
+
+// One write takes half of its bytes and those behind it take none.
+TEST_F(KelFileCopyTest, ACopyOntoAFullDiskLeavesNoPart) {
+  writeBytes(source, std::string(200000, 'n'));
+  for (const int mode : {0, 1}) {
+    copyWithEveryFault(mode,
+                       [](FaultyFileSystem& files, int nth) { files.fillDiskAtWrite(nth); });
+  }
+}
+
+// Where bytes are stored only at the close, a close that fails has lost some, and the shortened
+// file must not become the target.
+TEST_F(KelFileCopyTest, ACopyThatLosesBytesAtTheCloseIsNotKept) {
+  writeBytes(source, std::string(200000, 'n'));
+  for (const int mode : {0, 1}) {
+    copyWithEveryFault(mode, [](FaultyFileSystem& files, int nth) {
+      files.loseBytesAtFailedClose();
+      files.fail(Call::kClose, nth);
+    });
+  }
+}
+
+// When the removal of the unfinished copy fails too, a file may stay behind, but the target is
+// still not touched.
+TEST_F(KelFileCopyTest, ACopyThatCannotCleanUpSparesTheTarget) {
+  writeBytes(source, "new");
+  for (const int mode : {0, 1}) {
+    startRound(mode);
+    FaultyFileSystem files;
+    files.fail(Call::kWrite);
+    files.fail(Call::kRemove, 1, Times::kAlways);
+    EXPECT_EQ(copy(source, target, mode), E_FAIL);
+    EXPECT_EQ(files.openFiles(), 0);
+    if (mode == 0) {
+      EXPECT_EQ(readBytes(target), "old");
+    } else {
+      EXPECT_FALSE(exists(target));
+    }
+  }
+}
+
+// A process that ends at any call of a copy cleans nothing up, so other names may stay; startRound
+// clears them before the next round.
+TEST_F(KelFileCopyTest, ACopyThatIsKilledLeavesNoPartOfATarget) {
+  const std::string bytes(200000, 'n');
+  writeBytes(source, bytes);
+  for (const int mode : {0, 1}) {
+    startRound(mode);
+    const int calls = callsOf([&] { copy(source, target, mode); });
+    expectCopied(bytes);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", call " << nth);
+      startRound(mode);
+      EXPECT_EXIT(runUntilKilled(nth, [&] { copy(source, target, mode); }),
+                  testing::ExitedWithCode(FaultyFileSystem::kKilled), "");
+      EXPECT_EQ(readBytes(source), bytes);
+      // Only a target that was not there before may be missing now.
+      if (mode != 0 && !exists(target)) continue;
+      const std::string left = readBytes(target);
+      EXPECT_TRUE(left == bytes || (mode == 0 && left == "old"));
+    }
+  }
+}
+
 TEST_F(KelFileCopyTest, ACopyIsWrittenOverNothingAndThroughNoLink) {
   writeBytes(source, "new");
   writeBytes(target, "old");
@@ -263,6 +416,12 @@
   files.limitTransfers(13);
   EXPECT_EQ(copy(source, target, 0), S_OK);
   EXPECT_EQ(readBytes(target), bytes);
+  // The 100th write fails with at most 99 * 13 = 1287 bytes written, far from either end.
+  writeBytes(target, "old");
+  files.fail(Call::kWrite, 100);
+  EXPECT_EQ(copy(source, target, 0), E_FAIL);
+  EXPECT_EQ(files.faults(), 1);
+  expectCopied("old");
 }
 
 TEST_F(KelFileCopyTest, RemoveTakesAFileAway) {
@@ -308,6 +467,58 @@
   EXPECT_EQ(rename(source, target), S_OK);
   EXPECT_EQ(names(), (Names{"target"}));
   EXPECT_EQ(readBytes(target), "new");
+}
+
+// The link itself gives way, whether it leads to a file or to nothing; a file it leads to keeps its
+// bytes.
+TEST_F(KelFileCopyTest, RenameReplacesALinkAndNotItsFile) {
+  writeBytes(scratch.file("elsewhere"), "untouched");
+  for (const char* linked : {"elsewhere", "nowhere"}) {
+    writeBytes(source, "new");
+    std::filesystem::create_symlink(scratch.file(linked), target);
+    EXPECT_EQ(rename(source, target), S_OK);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(names(), (Names{"elsewhere", "target"}));
+    std::filesystem::remove(target);
+  }
+  EXPECT_EQ(readBytes(scratch.file("elsewhere")), "untouched");
+}
+
+TEST_F(KelFileCopyTest, RenameReplacesNoDirectory) {
+  writeBytes(source, "bytes");
+  std::filesystem::create_directory(target);
+  // Even an empty directory stays.
+  EXPECT_EQ(rename(source, target), E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(readBytes(source), "bytes");
+}
+
+TEST_F(KelFileCopyTest, RenameReportsARefusal) {
+  writeBytes(source, "new");
+  writeBytes(target, "old");
+  FaultyFileSystem files;
+  files.fail(Call::kRename);
+  // Both files stay what they were.
+  EXPECT_EQ(rename(source, target), E_FAIL);
+  EXPECT_EQ(readBytes(source), "new");
+  EXPECT_EQ(readBytes(target), "old");
+}
+
+// The replacement is one step: a process that ends on the way leaves both files or the new one.
+TEST_F(KelFileCopyTest, ARenameThatIsKilledLosesNoFile) {
+  writeBytes(source, "new");
+  writeBytes(target, "old");
+  const int calls = callsOf([&] { rename(source, target); });
+  EXPECT_GT(calls, 0);
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    writeBytes(source, "new");
+    writeBytes(target, "old");
+    EXPECT_EXIT(runUntilKilled(nth, [&] { rename(source, target); }),
+                testing::ExitedWithCode(FaultyFileSystem::kKilled), "");
+    EXPECT_EQ(readBytes(target), exists(source) ? "old" : "new");
+  }
 }
 
 TEST_F(KelFileCopyTest, RenameNeedsTheFileAndTheDirectory) {
